The test ReadsAWordAtATimeAsByteByByte takes its expected result from the reader it is testing. If the byte-by-byte and word-at-a-time readings share a mistake, they agree with each other and the test passes. The expected status and value of every token in the test should be worked out independently of the reader, and the reading of the token alone should be checked against them too.

For each token, the test builds an Input that holds the token alone, calls NumberReader(alone).next(), and names the result expected. That result is the only reference, so the test establishes consistency between two readings and not correctness. The two are not independent either: the word-wide reading decides through NumberReader::fitting whether a magnitude fits 32 signed bits, and the careful reading probably uses it as well. A wrong bound or sign there would change both sides alike, and the comparison would still succeed.

The rule for a token is short enough to state a second time in the test: an optional sign, then at least one decimal digit and no other byte, with a value that fits 32 signed bits. A helper, judged, applies it using find_first_not_of and std::stoll, sharing no code with the reader. I prefer this to writing a status and a value beside each token in the list, because tokens are also added by push_back, and one rule covers both sorts. It also leaves the list as it is.

Suppose fitting wrongly accepted 2147483648 as a positive number and wrapped it to -2147483648. Today next() would put Status::Number and -2147483648 into expected, and a word-wide reading with the same fault would match it. With judged, std::stoll gives 2147483648, which is above INT32_MAX, so expected is Status::OutOfRange with value 0 and the check of the lone token fails at once. For a correct reader, "-2147483648" gives Status::Number and INT32_MIN both before and after.

The helper has a few edges to get right. A lone "-" or "+" has no digits, and find_first_not_of started at the end of the string finds nothing, so the size has to be compared with the sign's length first. "+-1" is rejected because the search starts just after the first sign and meets the second. Bytes with the top bit set, as in "1\xb0", are simply not among the ten digits. std::stoll throws beyond 64 bits, so the comment on judged limits it to tokens whose value fits them; I still have to check that the tokens here all do, though leading zeros are harmless.

The reading of the lone token must not lose its place in the test, since it is the byte-by-byte half of the comparison. It becomes a checked result of its own, alone against expected, with the token in the failure message. Its value is compared for bad tokens too, where judged gives 0, the value the reader should also leave in such a token. expected keeps its name and its status and value members, so the later comparisons at different offsets should work unchanged, now measured against the independent result. The comment above the test should say so.

@@ -78,9 +78,25 @@
     }
 }
 
+// What `token` must read as, worked out without the reader; its value, when
+// it is made of digits, must fit 64 signed bits.
+NumberReader::Scan judged(const std::string& token) {
+    const std::size_t sign = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    if (token.size() == sign ||
+        token.find_first_not_of("0123456789", sign) != std::string::npos) {
+        return {Status::Invalid, 0};
+    }
+    const long long value = std::stoll(token);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return {Status::OutOfRange, 0};
+    }
+    return {Status::Number, static_cast<std::int32_t>(value)};
+}
+
 // With room after it in the buffer, a token is read a word at a time: it
 // must read as it does at the end of the input, byte by byte, wherever it
-// lies against the words, and leave what follows it.
+// lies against the words, and leave what follows it. Both readings are held
+// to what `judged` says, so that a mistake they share is seen too.
 TEST(NumberReader, ReadsAWordAtATimeAsByteByByte) {
     std::vector<std::string> tokens = {
         "0",
@@ -133,8 +149,11 @@
         tokens.push_back(token);
     }
     for (const std::string& token : tokens) {
-        Input alone(token);
-        const NumberReader::Token expected = NumberReader(alone).next();
+        const NumberReader::Scan expected = judged(token);
+        Input whole(token);
+        const NumberReader::Token alone = NumberReader(whole).next();
+        ASSERT_EQ(alone.status, expected.status) << '"' << token << '"';
+        ASSERT_EQ(alone.value, expected.value) << '"' << token << '"';
         for (const char* separator : {" ", "\n", "\t", "\r\n", "\v", "\f"}) {
             // At every offset from the words, with room after it; and
             // nearer and nearer the end of what is buffered, where a word
